The plugin info checks for an unknown number and for a too-small buffer each look at a single byte, so a stray write elsewhere in the buffer goes unnoticed. Both should fail on any such write, and neither should depend on the other.

The check named "plugin info 4 touches nothing" claims more than it tests. It fills a 256-byte buffer with '#', calls getPluginInfo with number 4, and then looks at the return value and at buf[0] only. The check "plugin info cut" has the same weakness. It passes a size of 2 and looks at buf[2] only, although its comment says that nothing lands behind the given size. The buffer is filled once for both checks, so the second one also relies on the first call leaving the buffer alone.

Suppose the call with number 4 returns 0 but writes a zero byte to buf[1]. Today that passes, because buf[0] is still '#'. Suppose instead that it writes to buf[2]. Then the first check still passes, and "plugin info cut" fails for something that the other call did. A cut call that returns 2 and writes a zero to buf[3] also passes today. With the whole rest of the buffer compared, the check whose own call made the write fails in all three cases.

I want a small helper that takes the array by reference and a start index, and reports whether the bytes from there to the end still hold the filler. Taking the size from the array type means that the scan cannot drift from the declaration of buf. Testing a few more single bytes would only move the blind spot. The unknown number starts the scan at index 0 and the cut call at index 2, because the first two bytes belong to the caller's stated size. The buffer is filled again before the cut call, which removes the dependence between the two checks, and the comments have to say so.

I leave the contents of the first two bytes after the cut call unchecked, since the present check promises only the return value and the bound. I also do not extend the scan to the calls that succeed with a full-size buffer, because a module may well pad the space it was given. A module that keeps to the existing comments still passes, and the check names and their number stay as they are.

@@ -162,6 +162,14 @@
 }
 #endif
 
+// True if every byte of the buffer from index `from` to its end still holds the '#' filler.
+template <size_t N>
+bool FillerIntact(const char (&buf)[N], size_t from) {
+    for (size_t i = from; i < N; ++i)
+        if (buf[i] != '#') return false;
+    return true;
+}
+
 void CheckPluginInfo(const fixtures::PluginApi& api) {
     char buf[256];
     // The filler shows which bytes a call has written.
@@ -176,14 +184,14 @@
                                std::memcmp(buf, "\x8B\x59\x89\xE6's GRP File\0", 16) == 0);
     int titleLength = api.getPluginInfo(1, buf, 128);
     Check("plugin title", titleLength > 0 && titleLength < 128 && std::strncmp(buf, "Tesmora", 7) == 0);
-    // The calls above have overwritten the start of the buffer, so it is filled again for the next
-    // two checks.
+    // The calls above have overwritten the start of the buffer, so it is filled again before each
+    // of the next two checks; neither depends on what the other call wrote.
     std::memset(buf, '#', sizeof buf);
-    Check("plugin info 4 touches nothing", api.getPluginInfo(4, buf, sizeof buf) == 0 && buf[0] == '#');
-    // With room for 2 bytes the answer is 2 and the third byte keeps its filler, so nothing, not
-    // even a terminator, lands behind the given size. This relies on the call before it leaving
-    // the buffer alone.
-    Check("plugin info cut", api.getPluginInfo(0, buf, 2) == 2 && buf[2] == '#');
+    Check("plugin info 4 touches nothing", api.getPluginInfo(4, buf, sizeof buf) == 0 && FillerIntact(buf, 0));
+    // With room for 2 bytes the answer is 2 and all bytes from the third on keep their filler, so
+    // nothing, not even a terminator, lands behind the given size.
+    std::memset(buf, '#', sizeof buf);
+    Check("plugin info cut", api.getPluginInfo(0, buf, 2) == 2 && FillerIntact(buf, 2));
 }
 
 // The Unicode-name cases prove something only if this process's ANSI code
